The equalizer window assembles the same parts several times by copying. The "Define Target Curve" and "Gain Boost Limits" boxes each build their own radio pair, value panel and file panel. Keeping a hidden control's place, writing the band edges back to their boxes and switching all sections to one mode are also spelled out repeatedly. A correction to one copy easily misses the others, and the real differences between the groups are hard to see. Please have these shared parts described once each. The window must look and behave as it does now, including captions, object names, starting states and tab order.

The two source boxes are where the copying costs most. `BuildTargetBox` and `BuildBoostBox` both create a pair of radio buttons whose second caption is "FRD file", check the first one, and add both to a row. Both then build a value panel and a file panel, set the margins of each panel's layout to 0, and hide the file panel. What differs is the first radio caption, the number box, the object names and the captions on the open button and the value row. Those few differences sit among about thirty lines of layout code per box.

Smaller copies follow the same pattern. The three statements that fetch a size policy, set `setRetainSizeWhenHidden(true)` and store the policy again exist for `lbCoverage` in the constructor and once more in the loop over a section's kind box and value boxes. The two band handlers share everything except the setter they call. The three "All" buttons each carry the same loop over `EqSectionCount`, with a different button id.

None of this is wrong today, so the aim is strictly structural. The risk lies in the next change: if somebody adjusts the file panel of the target box, nothing reminds them that the boost box has the same panel. I want the common structure to exist in one place, so that each Build function reads as a list of what is particular to its group.

The unnamed namespace already holds `NewButton`, which makes a control and hands it back. Helpers of the same kind fit there naturally, because they need only a parent or a layout and no access to the form's state. That also keeps the class declaration untouched: the form's public control pointers keep their names and types, and no new member functions are needed.

For the source boxes I use two helpers, one for the radio pair and one for the file panel. `AddSourceChoice` takes the first caption and fills two pointer references, so `rbTargetSlope` and `rbTargetFile` are assigned just as before. `AddFilePanel` returns the panel and fills the button and label pointers. Both take their parent from `l->parentWidget()`, which is the group box, since the layout `l` is installed directly on it.

A single function that builds a whole source box would be shorter still, but I decide against it. The value panel holds a different number box in each case, and the slope box also needs its step of 0.25. A function for everything would need a long parameter list or a callback for those parts. It would also tend to create the open button before the number box, which changes the order in which focusable widgets are created.

That order matters because Qt derives the default tab order from the order of creation. In the present target box the sequence is the two radio buttons, the slope box, the file button, the offset box and the lock box. By creating the number box first and calling `AddFilePanel` afterwards, I keep exactly that sequence. The boost box likewise keeps radio buttons, `ersMaxAll`, `OpenBoostFileBtn` and `ersMaxPer`.

`AddCaptioned` does create a caption after its number box, whereas today the caption comes first. This has no effect on tabbing, because a plain `QLabel` does not take keyboard focus. The order on screen comes from the layout, and the helper adds the label before the box. The label takes the box's own parent, so in a panel it is hidden together with the panel, as now. The helper returns the label because `lblMaxPer` has to be stored and given its object name.

The same helper serves the band row, where "EQ from" and "to" each precede a frequency box. There the parent of both label and box is the form itself, which `edit->parentWidget()` yields as well. The limits 5 and 20000, the logarithmic step mode and `SetEngUnits(true)` stay at the call site, because they describe those particular boxes and are not part of the common layout.

For the band handlers a local lambda is enough, as only `BuildBandRow` needs it. Take the model's initial band of 20 to 700 Hz and let the user enter 900 in `ersOptFStart`. Today the handler calls `SetBandStart(900)`, writes `EqBandStart` and `EqBandStop` into the two boxes and calls `PrepareEqData`. The model moves the stop above the start in that case, so the second box shows a new stop. With `showBand` the same setter runs first, then the same two write-backs, then the preparation. Entering a stop goes through `SetBandStop` and the same lambda.

`showBand` must run after the setter, never before it, otherwise the boxes would be filled from the old band. I therefore keep the setter visible in each handler and leave only the common remainder in the lambda. The write-back itself cannot start another round, because `SetRealValue` shows a value without raising `OnValChange`.

The "All" buttons get a local `clickAll` that takes the button id. Pressing "byp" today calls `button(1)->click()` for each section in ascending order; afterwards `clickAll(1)` does precisely that. It has to remain `click()`, since the comment above it explains that `setChecked` would move only the mark. The "auto" button keeps its extra step: `SyncAutoCheck` still runs once, after all sections have been clicked with id 2. The lambdas that are stored in connections capture `clickAll` by value, so nothing refers to a local variable after `BuildSections` has returned.

`KeepPlaceWhenHidden` reads the widget's existing policy and changes only the retain flag, just like the present statements, so horizontal and vertical policies survive. In the constructor it is still called before `lbCoverage->hide()`. I leave the signal connections of the source boxes in their Build functions. They name the handlers, which is exactly what distinguishes one group from the other, and hiding them in a helper would make the wiring harder to find.

A test should pin down what this restructuring could break. After construction, `rbTargetSlope` and `rbBoostFixed` are checked, and `pTargetFile` and `pBoostFile` are hidden. The open buttons, file labels and `lblMaxPer` are found under their present object names, and `lbCoverage` retains its size when hidden. Entering a band start above the stop should update both boxes, and pressing each "All" button should leave all section groups on the matching id. Walking the focus chain of the two source boxes would guard the tab order as well.

@@ -4,7 +4,8 @@
  * band changes go to PrepareEqData, section values to RefreshEqCurve. Where one setting can move
  * another, the boxes are filled again from eq_, so the model and not the screen decides. The
  * constructor runs the Build functions first, since the steps after them use the controls they
- * create.
+ * create. Parts that several groups have in common come from the helpers in the unnamed namespace,
+ * so a Build function shows mainly what is particular to its group.
  */
 #include "curves/BiQuadControls.h"
 
@@ -56,6 +57,59 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Keeps a control's place in the layout while it is hidden, so nothing around it moves.
+void KeepPlaceWhenHidden(QWidget* w) {
+    QSizePolicy keep = w->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(keep);
+}
+
+// Starts the row of a panel, a widget that is shown or hidden as a whole. Without margins the row
+// lines up with the rows outside the panel.
+QHBoxLayout* NewPanelRow(QWidget* panel) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Puts a caption and its number box at the end of a row. The caption gets the box's parent, so a
+// panel hides both together.
+QLabel* AddCaptioned(QHBoxLayout* row, const QString& caption, TEditRealSpin* edit) {
+    auto* label = new QLabel(caption, edit->parentWidget());
+    row->addWidget(label);
+    row->addWidget(edit);
+    return label;
+}
+
+// Adds the choice between a value entered in the window and a curve file to a group box with the
+// layout l. The value is chosen at the start.
+void AddSourceChoice(QVBoxLayout* l, const QString& valueCaption, QRadioButton*& byValue,
+                     QRadioButton*& byFile) {
+    byValue = new QRadioButton(valueCaption, l->parentWidget());
+    byFile = new QRadioButton("FRD file", l->parentWidget());
+    byValue->setChecked(true);
+    auto* radios = new QHBoxLayout;
+    radios->addWidget(byValue);
+    radios->addWidget(byFile);
+    l->addLayout(radios);
+}
+
+// Adds the panel that belongs to the file choice: the button that opens a file and a label that takes
+// the rest of the row. It starts hidden, because the value is chosen at the start.
+QWidget* AddFilePanel(QVBoxLayout* l, const QString& openName, const QString& openCaption,
+                      const QString& labelName, QPushButton*& open, QLabel*& label) {
+    auto* panel = new QWidget(l->parentWidget());
+    open = NewButton(panel, openName, openCaption);
+    label = new QLabel(panel);
+    label->setObjectName(labelName);
+    auto* row = NewPanelRow(panel);
+    row->addWidget(open);
+    row->addWidget(label, 1);
+    l->addWidget(panel);
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -79,9 +133,7 @@
     lbCoverage = new QLabel(this);
     lbCoverage->setObjectName("lbCoverage");
     // Its line is kept while it is hidden, so the window keeps its height when the note comes and goes.
-    QSizePolicy keep = lbCoverage->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    lbCoverage->setSizePolicy(keep);
+    KeepPlaceWhenHidden(lbCoverage);
     lbCoverage->hide();
     col->addWidget(lbCoverage);
     col->addLayout(BuildRunRow());
@@ -122,37 +174,19 @@
     rgTargetCurve = new QGroupBox("Define Target Curve", this);
     rgTargetCurve->setObjectName("rgTargetCurve");
     auto* l = new QVBoxLayout(rgTargetCurve);
-    auto* radios = new QHBoxLayout;
-    rbTargetSlope = new QRadioButton("Slope", rgTargetCurve);
-    rbTargetFile = new QRadioButton("FRD file", rgTargetCurve);
-    rbTargetSlope->setChecked(true);
-    radios->addWidget(rbTargetSlope);
-    radios->addWidget(rbTargetFile);
-    l->addLayout(radios);
+    AddSourceChoice(l, "Slope", rbTargetSlope, rbTargetFile);
     pTargetSlope = new QWidget(rgTargetCurve);
-    auto* ps = new QHBoxLayout(pTargetSlope);
-    ps->setContentsMargins(0, 0, 0, 0);
-    ps->addWidget(new QLabel("Slope of response target curve", pTargetSlope));
     ersTargetSlope = NewEdit(pTargetSlope, "ersTargetSlope", "dB/Oct", -24, 24, 0, smReal);
     // Four steps make 1 dB/Oct.
     ersTargetSlope->SetRealInc(0.25);
-    ps->addWidget(ersTargetSlope);
-    pTargetFile = new QWidget(rgTargetCurve);
-    auto* pf = new QHBoxLayout(pTargetFile);
-    pf->setContentsMargins(0, 0, 0, 0);
-    OpenTargFileBtn = NewButton(pTargetFile, "OpenTargFileBtn", "Target File");
-    stEQTarget = new QLabel(pTargetFile);
-    stEQTarget->setObjectName("stEQTarget");
-    pf->addWidget(OpenTargFileBtn);
-    pf->addWidget(stEQTarget, 1);
+    AddCaptioned(NewPanelRow(pTargetSlope), "Slope of response target curve", ersTargetSlope);
     // Both panels take the same place: one of them is shown.
     l->addWidget(pTargetSlope);
-    l->addWidget(pTargetFile);
-    pTargetFile->hide();
+    pTargetFile =
+        AddFilePanel(l, "OpenTargFileBtn", "Target File", "stEQTarget", OpenTargFileBtn, stEQTarget);
     auto* off = new QHBoxLayout;
-    off->addWidget(new QLabel("Target offset", rgTargetCurve));
     ersTargetOffset = NewEdit(rgTargetCurve, "ersTargetOffset", "dB", -100, 100, 0, smReal);
-    off->addWidget(ersTargetOffset);
+    AddCaptioned(off, "Target offset", ersTargetOffset);
     cbLockTarget = new QCheckBox("lock", rgTargetCurve);
     cbLockTarget->setObjectName("cbLockTarget");
     off->addWidget(cbLockTarget);
@@ -189,36 +223,17 @@
     rgBoostLimits = new QGroupBox("Gain Boost Limits", this);
     rgBoostLimits->setObjectName("rgBoostLimits");
     auto* l = new QVBoxLayout(rgBoostLimits);
-    auto* radios = new QHBoxLayout;
-    rbBoostFixed = new QRadioButton("Fixed", rgBoostLimits);
-    rbBoostFile = new QRadioButton("FRD file", rgBoostLimits);
-    rbBoostFixed->setChecked(true);
-    radios->addWidget(rbBoostFixed);
-    radios->addWidget(rbBoostFile);
-    l->addLayout(radios);
+    AddSourceChoice(l, "Fixed", rbBoostFixed, rbBoostFile);
     pBoostFixed = new QWidget(rgBoostLimits);
-    auto* pb = new QHBoxLayout(pBoostFixed);
-    pb->setContentsMargins(0, 0, 0, 0);
-    pb->addWidget(new QLabel("maximum boost, all filters combined", pBoostFixed));
     ersMaxAll = NewEdit(pBoostFixed, "ersMaxAll", "dB", 0, 25, eq_.EqMaxCombined, smReal);
-    pb->addWidget(ersMaxAll);
-    pBoostFile = new QWidget(rgBoostLimits);
-    auto* pbf = new QHBoxLayout(pBoostFile);
-    pbf->setContentsMargins(0, 0, 0, 0);
-    OpenBoostFileBtn = NewButton(pBoostFile, "OpenBoostFileBtn", "Boost Limit File");
-    stBoostLimit = new QLabel(pBoostFile);
-    stBoostLimit->setObjectName("stBoostLimit");
-    pbf->addWidget(OpenBoostFileBtn);
-    pbf->addWidget(stBoostLimit, 1);
+    AddCaptioned(NewPanelRow(pBoostFixed), "maximum boost, all filters combined", ersMaxAll);
     l->addWidget(pBoostFixed);
-    l->addWidget(pBoostFile);
-    pBoostFile->hide();
+    pBoostFile = AddFilePanel(l, "OpenBoostFileBtn", "Boost Limit File", "stBoostLimit", OpenBoostFileBtn,
+                              stBoostLimit);
     auto* per = new QHBoxLayout;
-    lblMaxPer = new QLabel("maximum boost per filter", rgBoostLimits);
+    ersMaxPer = NewEdit(rgBoostLimits, "ersMaxPer", "dB", 0, 25, eq_.EqMaxPerFilter, smReal);
+    lblMaxPer = AddCaptioned(per, "maximum boost per filter", ersMaxPer);
     lblMaxPer->setObjectName("lblMaxPer");
-    ersMaxPer = NewEdit(rgBoostLimits, "ersMaxPer", "dB", 0, 25, eq_.EqMaxPerFilter, smReal);
-    per->addWidget(lblMaxPer);
-    per->addWidget(ersMaxPer);
     l->addLayout(per);
 
     connect(rbBoostFixed, &QRadioButton::clicked, this, [this] { rgBoostLimitsClick(); });
@@ -246,14 +261,12 @@
 // and leave it to the model to keep them consistent with each other.
 QHBoxLayout* TBQForm::BuildBandRow() {
     auto* band = new QHBoxLayout;
-    band->addWidget(new QLabel("EQ from", this));
     ersOptFStart = NewEdit(this, "ersOptFStart", "Hz", 5, 20000, eq_.EqBandStart, smLog);
     ersOptFStart->SetEngUnits(true);
-    band->addWidget(ersOptFStart);
-    band->addWidget(new QLabel("to", this));
+    AddCaptioned(band, "EQ from", ersOptFStart);
     ersOptFStop = NewEdit(this, "ersOptFStop", "Hz", 5, 20000, eq_.EqBandStop, smLog);
     ersOptFStop->SetEngUnits(true);
-    band->addWidget(ersOptFStop);
+    AddCaptioned(band, "to", ersOptFStop);
     ddboxSR = new QComboBox(this);
     ddboxSR->setObjectName("ddboxSR");
     // The handler receives the position in this list: 0 for 48 kHz, 1 for 96 kHz, 2 for 192 kHz.
@@ -262,19 +275,20 @@
     band->addWidget(ddboxSR);
     band->addStretch();
 
-    // Both boxes are written back, including the one just edited, since the model may adjust the
-    // entered value or move the other edge.
-    ersOptFStart->EditReal()->OnValChange = [this](TEditReal*, double v) {
-        eq_.SetBandStart(v);
+    // Follows the setter of either edge. Both boxes are written back, including the one just edited,
+    // since the model may adjust the entered value or move the other edge.
+    auto showBand = [this] {
         ersOptFStart->SetRealValue(eq_.EqBandStart);
         ersOptFStop->SetRealValue(eq_.EqBandStop);
         PrepareEqData();
     };
-    ersOptFStop->EditReal()->OnValChange = [this](TEditReal*, double v) {
+    ersOptFStart->EditReal()->OnValChange = [this, showBand](TEditReal*, double v) {
+        eq_.SetBandStart(v);
+        showBand();
+    };
+    ersOptFStop->EditReal()->OnValChange = [this, showBand](TEditReal*, double v) {
         eq_.SetBandStop(v);
-        ersOptFStart->SetRealValue(eq_.EqBandStart);
-        ersOptFStop->SetRealValue(eq_.EqBandStop);
-        PrepareEqData();
+        showBand();
     };
     // "activated" reports only the user's choice, so setting the index in code does not run the
     // handler.
@@ -361,14 +375,13 @@
     // click() behaves like a press by the user: it moves the mark and makes the group emit
     // idClicked, so SectionModeChanged runs for each section. setChecked would move the mark only.
     // The ids are those given in BuildSection: 0 "Man", 1 "Byp", 2 "Auto".
-    connect(btnAllMan, &QPushButton::clicked, this, [this] {
-        for (int n = 0; n < EqSectionCount; ++n) ModeGroups[n]->button(0)->click();
-    });
-    connect(btnAllByp, &QPushButton::clicked, this, [this] {
-        for (int n = 0; n < EqSectionCount; ++n) ModeGroups[n]->button(1)->click();
-    });
-    connect(btnAllAuto, &QPushButton::clicked, this, [this] {
-        for (int n = 0; n < EqSectionCount; ++n) ModeGroups[n]->button(2)->click();
+    auto clickAll = [this](int mode) {
+        for (int n = 0; n < EqSectionCount; ++n) ModeGroups[n]->button(mode)->click();
+    };
+    connect(btnAllMan, &QPushButton::clicked, this, [clickAll] { clickAll(0); });
+    connect(btnAllByp, &QPushButton::clicked, this, [clickAll] { clickAll(1); });
+    connect(btnAllAuto, &QPushButton::clicked, this, [this, clickAll] {
+        clickAll(2);
         // Runs once, after the last section has switched, so it sees the final modes and not a
         // mixture.
         SyncAutoCheck();
@@ -418,11 +431,7 @@
     db->SetRealInc(0.1);
     db->SetMinMag(0.1);
     // A bypassed section hides its values but keeps their place, so nothing moves under the pointer.
-    for (QWidget* w : std::initializer_list<QWidget*>{kind, f, q, db}) {
-        QSizePolicy keep = w->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(keep);
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{kind, f, q, db}) KeepPlaceWhenHidden(w);
     // One value a row, wide enough for the digits the search writes.
     l->addWidget(kind, 0, 0);
     l->addLayout(radios, 0, 1);
